The demo quest scripts always name item ids 12, 25 and 40 as existing items, and 7777 and 9050 as unknown ones. The number of rows in the demo item list is an option, though. With a short list, some of the supposedly valid ids do not exist. With a very long list, the supposedly unknown ids do exist, and "Validar IDs de itens" no longer has the intended findings. The ids in the scripts should suit the requested size, for lists of two or more rows with consecutive ids. A release with the default size must keep its present script text.

The quest scripts exist partly to give "Validar IDs de itens" something to report. The comment above the texts states the arrangement: the demo ItemList.csv holds 12, 25 and 40, and it lacks 7777 and 9050. Those five numbers are typed into the string literals, so the arrangement holds only for item lists of a suitable size.

The size is not fixed. DemoOptions has an items field, described as the rows of ItemList.csv, with a default of 60. writeDemoServerFiles receives the whole options object, but its loop calls demoQuests() without passing anything on. The cause is therefore simple: the scripts depend on a number that they never see.

The mismatch occurs in both directions. With items at 20, Ferreiro.c still asks for item 12 and gives item 25, and Guardiao_Runas.c still checks for item 40. A list of 20 rows with consecutive ids has neither 25 nor 40, so the check finds problems in lines that are meant to be clean. With items at 8000, such a list contains 7777, and the deliberate error in Guardiao_Runas.c disappears.

All of this assumes that the ids in the item list run consecutively from 0 or from 1. That is probably so, because 12, 25 and 40 all exist in a list of 60 rows, but the code that writes the list still has to be checked. I do not want to depend on which of the two starting points it uses, so I choose ids that work for both. A list of n rows then certainly holds 1 to n - 1, and it certainly lacks everything from n + 1 upwards.

For the valid ids, the obvious choice is to cap each one at the last certain row. That is too crude: with 10 rows, 12, 25 and 40 would all become 9, and the blacksmith would trade an item for the same item. Scaling keeps them apart. I multiply the id by the row count, limited to 41, and divide by 41. The number 41 is the smallest row count that holds id 40 under either numbering, so from 41 rows on the formula returns the id unchanged.

Worked through for 20 rows, 12 becomes 240 / 41, which is 5 in integer division, 25 becomes 12, and 40 becomes 19. Ferreiro.c then asks for item 5 and gives item 12, and Guardiao_Runas.c checks for item 19. For 40 rows the three ids are 11, 24 and 39. The highest result is always below the row count, because 40 / 41 is less than one.

Very short lists need a lower limit. With three rows, 12 scales to 0, and a list that counts from 1 has no item 0, so I raise the result to at least 1. Four rows still give three different ids, namely 1, 2 and 3. With three rows the first two coincide, and with two rows all three are 1, which is still an id the list holds. A single row that is numbered 0 cannot be served without knowing the numbering, and an empty list has no valid id at all, so I accept 1 there.

For the unknown ids, I take the larger of the present number and the first id past the list. The first one is the maximum of 7777 and items + 1, and the second is the maximum of 9050 and items + 2. The offsets differ so that the two scripts never name the same unknown id. With 8000 rows they are 8001 and 9050, and with 10000 rows they are 10001 and 10002.

The default has to come out exactly as today. With items at 60, the scaling factor is 41 / 41, so the valid ids remain 12, 25 and 40, and both maxima pick 7777 and 9050. The scripts therefore have the same bytes in a default release, which matters to anything that compares or counts their contents.

I considered putting markers into the literals and replacing them afterwards. That would leave the texts whole, but a mistyped marker would end up in a script without any complaint from the compiler. Concatenating the id into the line is checked by the compiler and shows where the value goes. I keep the ids as QByteArray in a small struct, because the scripts only ever need them as text, and named members show that the same item 12 is used by Ferreiro.c, aldeao.c and Natal_Noel.C.

Line ends are not affected. In the scripts that go through withCrLf, the concatenation happens inside the call, so the function still sees the complete text once, with bare LF. The text of aldeao.c announces LF line ends in its first line, and its new pieces also end in a plain "\n". The ids are ASCII digits, so the Latin-1 bytes around them are not disturbed either.

In writeDemoServerFiles, I compute the ids directly in the call to demoQuests. The temporary struct may disappear before the loop body runs, because each script text is a QByteArray of its own by then. The comment about the returned list remains true. Two other comments do become wrong: the one that calls the files fixed text, and the one that lists the five ids as constants. Both have to describe the dependency on the items option.

A test should compare the scripts of a default release with their present bytes, and then check the two sides of the limit, with 41 rows leaving 12, 25 and 40 alone and 40 rows giving 11, 24 and 39. It should also use a list of 20 rows and one of 8000 rows, and confirm that the intended valid ids are in the generated list and the two unknown ones are not. Reading the ids back from the real item list, rather than from the formula, would also test the assumption about consecutive numbering.

@@ -1,6 +1,7 @@
 /*
- * Writes fixed text files below GameServer: one XML configuration, a set of quest scripts and the
- * Christmas mission list. The texts are built in as byte strings with non-ASCII letters spelled as
+ * Writes text files below GameServer: one XML configuration, a set of quest scripts and the
+ * Christmas mission list. The texts are fixed, except that the item ids in the quest scripts follow
+ * DemoOptions::items. They are built in as byte strings with non-ASCII letters spelled as
  * escapes, so their encoding does not depend on how this source is saved. withCrLf converts line
  * ends where needed, and writeDemoServerFiles stops at the first file that fails.
  */
@@ -13,9 +14,11 @@
 //
 // The quest scripts and the Christmas missions are Latin-1 text with CR LF
 // line ends, as they come from Windows; one script holds a no-break space.
-// The scripts name item ids that the demo ItemList.csv holds (12, 25, 40)
-// and ids it lacks (7777, 9050), so "Validar IDs de itens" has something to
-// say.
+// The scripts name item ids that the demo ItemList.csv holds and ids it
+// lacks, so "Validar IDs de itens" has something to say. With the default
+// number of items these are 12, 25, 40 and 7777, 9050; a list too short for
+// the former or long enough to reach the latter gets other ids, see
+// demoItemIds.
 
 namespace {
 
@@ -31,6 +34,42 @@
     "  <motd>Bem-vindo ao servidor de demonstra\xc3\xa7\xc3\xa3o!</motd>\n"
     "</configs>\n";
 
+// The item ids of the quest scripts, as the text that goes into a script. The demo ItemList.csv
+// holds low, middle and high; it lacks absent and farAbsent.
+struct DemoItemIds
+{
+    QByteArray low;
+    QByteArray middle;
+    QByteArray high;
+    QByteArray absent;
+    QByteArray farAbsent;
+};
+
+// The shortest item list that holds id 40, whether its ids count from 0 or from 1.
+const int kFullItemRows = 41;
+
+// Returns the id itself from kFullItemRows rows on and scales it down for a shorter list. The
+// result stays below the number of rows, but is at least 1, as a list may not have an item 0.
+QByteArray heldItemId(int id, int items)
+{
+    return QByteArray::number(qMax(1, id * qMin(items, kFullItemRows) / kFullItemRows));
+}
+
+// Picks the ids for an item list of the given number of rows with consecutive ids. The three held
+// ids differ from four rows on.
+DemoItemIds demoItemIds(int items)
+{
+    DemoItemIds ids;
+    ids.low = heldItemId(12, items);
+    ids.middle = heldItemId(25, items);
+    ids.high = heldItemId(40, items);
+    // A list that counts from 1 ends with the id "items", so the next one is free either way. The
+    // different offsets keep the two absent ids apart.
+    ids.absent = QByteArray::number(qMax(7777, items + 1));
+    ids.farAbsent = QByteArray::number(qMax(9050, items + 2));
+    return ids;
+}
+
 struct DemoQuest
 {
     const char* name;
@@ -44,7 +83,7 @@
     return text.replace("\n", "\r\n");
 }
 
-QList<DemoQuest> demoQuests()
+QList<DemoQuest> demoQuests(const DemoItemIds& ids)
 {
     // The literal split after \xf5 is needed: a hex escape takes in every hex digit that follows,
     // so the "e" of "es" would become part of it. aldeao.c skips withCrLf on purpose and keeps LF
@@ -55,29 +94,29 @@
                   "// Condi\xe7\xf5" "es: n\xedvel e evolu\xe7\xe3o\n"
                   "IF LEVEL 100\n"
                   "IF EVOLUTION 1\n"
-                  "IF ITEM 1 12\n"
-                  "  GIVE ITEM 1 25\n"
+                  "IF ITEM 1 " + ids.low + "\n"
+                  "  GIVE ITEM 1 " + ids.middle + "\n"
                   "  SAY \"Sua l\xe2mina est\xe1 pronta, aventureiro.\"\n"
                   "ENDIF\n")},
         {"Guardiao_Runas.c",
          withCrLf("// Guardi\xe3o das Runas\xa0- Uxmal\n"
                   "IF LEVEL 250\n"
-                  "IF EQITEM 0 40\n"
-                  "IF ITEM-2 1 7777\n"
+                  "IF EQITEM 0 " + ids.high + "\n"
+                  "IF ITEM-2 1 " + ids.absent + "\n"
                   "  SAY \"As runas aceitam sua oferenda.\"\n"
                   "ENDIF\n")},
         {"aldeao.c",
          "// Alde\xe3o de Erion (fim de linha LF)\n"
          "IF LEVEL 10\n"
-         "IF ITEM 1 12\n"
-         "IF ITEM 3 9050\n"
+         "IF ITEM 1 " + ids.low + "\n"
+         "IF ITEM 3 " + ids.farAbsent + "\n"
          "  SAY \"Obrigado pela ajuda!\"\n"
          "ENDIF\n"},
         {"Natal_Noel.C",
          withCrLf("// Papai Noel - troca de presentes\n"
                   "IF LEVEL 1\n"
-                  "IF ITEM 5 40\n"
-                  "  GIVE ITEM 1 12\n"
+                  "IF ITEM 5 " + ids.high + "\n"
+                  "  GIVE ITEM 1 " + ids.low + "\n"
                   "  SAY \"Feliz Natal e um pr\xf3spero Ano Novo!\"\n"
                   "ENDIF\n")},
     };
@@ -121,7 +160,7 @@
     if (!demoWriteFile(gameServer + QStringLiteral("/gameconfig_v2.xml"), QByteArray(kGameConfig), error))
         return false;
     // The returned list lives until the loop ends, so the reference to each quest stays valid.
-    for (const DemoQuest& quest : demoQuests()) {
+    for (const DemoQuest& quest : demoQuests(demoItemIds(options.items))) {
         if (!demoWriteFile(gameServer + QStringLiteral("/Quests/") + QLatin1String(quest.name), quest.text, error))
             return false;
     }
